The tests spell out complete version 4 layout strings by hand in three places: the example base, the twin of the older versions, and the rebuilt base. Each repeats the same no-skin section and the same remodelling and artefact sections, so the few slot values that distinguish one from another are hard to spot. State these common sections once, with the tested strings and checks unchanged.

A complete version 4 string consists of the version, the Base64 skin section, the slot list, and then the remodelling and artefact sections. `exampleVersion4`, `twin` and `rebuilt` each write all of it, with `b64("1|-1")` for no skin, `b64("1|2|3|0")` for the remodelling levels and `b64("1|1|2")` for the artefact level. Only the slot list differs. In `rebuilt`, what matters is that the main cannon drops from level 5 to level 0 and that slot 2 opens, yet those values sit in the middle of text that is identical to the example.

The older-versions test partly avoids the repetition with `tail`, but it has to start that list with an empty string so that the joined text begins with "|" and can be appended. It also writes the slot prefix "2|0|1|0|5|1|1|1" twice, although the test depends on both strings describing the same slots. I want that dependence to be explicit, so the prefix becomes one local value used by the twin and by the older strings.

I split the common part into two small functions. `levelFields` gives the two closing sections, which versions 1 to 3 carry as well, and `version4` places a slot list between the version and skin on one side and those closing sections on the other. A single function taking the version as an argument would need a branch, because the older strings have no skin section. Building `UnitLayout` values and calling `getMakeString` would be worse: the reader would then be tested on text produced by the writer it is paired with, and an error common to both could go unnoticed. The strings therefore remain literal text joined by `fields`.

Nesting `fields` is safe because joining a list that is already joined with "|" gives the same text as joining all the parts at once. For the example, the present lines give "4", the skin section, "3|0|1|0|5|1|1|1", the option section, "2|0|1|EMPTY" and the two level sections, separated by "|", and the new lines give exactly that sequence. For version 1, the present lines join "1", the slot prefix and the encoded "2|2|1|20|0|7", then append `tail`, whose leading "|" acts as the separator. With `levelFields()` as the last part of the list, `fields` supplies that separator itself, so the text is identical and the empty first part is no longer needed. The temporary strings passed as string views live until the end of the full expression, which covers the nested calls.

No expectation changes, so the existing checks already pin down what matters. The example must still be written back as it was read, each older version must still equal its twin once its version and skin are set, and the rebuild must still produce three blocks. The comment on the example base has to change too: the skin and the levels are now described at the functions that supply them, and the example's comment keeps only its slots.

@@ -29,11 +29,17 @@
     return out;
 }
 
-// The example base: no skin; slot 0 open with its main cannon at level 5; slot 1 open with an
-// option cannon of kind 2 and one ability (row 1, value 20); slot 2 closed and empty; two
-// remodelling kinds at levels 3 and 0; one artefact at level 2.
+// The fields that end a complete layout of any version: two remodelling kinds at levels 3 and 0;
+// one artefact at level 2.
+std::string levelFields() { return fields({b64("1|2|3|0"), b64("1|1|2")}); }
+
+// A complete version 4 layout around a slot list: no skin, the slots, then levelFields().
+std::string version4(std::string_view slots) { return fields({"4", b64("1|-1"), slots, levelFields()}); }
+
+// The example base, a version4() layout: slot 0 open with its main cannon at level 5; slot 1 open
+// with an option cannon of kind 2 and one ability (row 1, value 20); slot 2 closed and empty.
 std::string exampleVersion4() {
-    return fields({"4", b64("1|-1"), "3|0|1|0|5|1|1|1", b64("2|0|0|1|1|20"), "2|0|1|EMPTY", b64("1|2|3|0"), b64("1|1|2")});
+    return version4(fields({"3|0|1|0|5|1|1|1", b64("2|0|0|1|1|20"), "2|0|1|EMPTY"}));
 }
 
 TEST(UnitLayout, ReadsTheExampleAndWritesItBackAsItWas) {
@@ -54,16 +60,17 @@
 }
 
 TEST(UnitLayout, OlderVersionsReadAsTheirVersionFourTwin) {
-    const std::string tail = fields({"", b64("1|2|3|0"), b64("1|1|2")});
+    // The slot list up to the option section of slot 1, the same in every version.
+    const std::string slots = "2|0|1|0|5|1|1|1";
     const struct {
         int version;
         std::string option;
     } olds[] = {{1, "2|2|1|20|0|7"}, {2, "2|0|2|1|20|0|7"}, {3, "2|0|0|2|1|20|0|7"}};
-    const std::string twin = fields({"4", b64("1|-1"), "2|0|1|0|5|1|1|1", b64("2|0|0|2|1|20|0|7")}) + tail;
+    const std::string twin = version4(fields({slots, b64("2|0|0|2|1|20|0|7")}));
     for (const auto& old : olds) {
         SCOPED_TRACE(old.version);
         UnitLayout read =
-            UnitLayout::parse(fields({std::to_string(old.version), "2|0|1|0|5|1|1|1", b64(old.option)}) + tail);
+            UnitLayout::parse(fields({std::to_string(old.version), slots, b64(old.option), levelFields()}));
         EXPECT_EQ(read.mn_Version, old.version);
         EXPECT_FALSE(read.m_Skin);
         read.mn_Version = 4;
@@ -194,8 +201,7 @@
     b[1]->gameObject()->setActive(false);
 
     // The main cannon goes down to level 0 (a lower maximum, still above 10) and slot 2 opens.
-    const std::string rebuilt = fields(
-        {"4", b64("1|-1"), "3|0|1|0|0|1|1|1", b64("2|0|0|1|1|20"), "2|1|0|3", b64("1|2|3|0"), b64("1|1|2")});
+    const std::string rebuilt = version4(fields({"3|0|1|0|0|1|1|1", b64("2|0|0|1|1|20"), "2|1|0|3"}));
     unit->setUnitSave();
     unit->clearBlock();
     unit->makeString(rebuilt);
